A pending font list is held back, and font files are rewritten, more often than necessary. When the launcher's own fonts cannot be installed, the list is not applied at all, so a staged replacement for a font that fontconfig refuses never arrives. When there is no usable font folder, listed files that belong only beside the launcher wait too. A staged font identical to the installed one is still written again, which makes fontconfig rescan the folder.

Apply whatever can be applied in these cases, and leave files that are already correct untouched. A failed installation must still return false with the same message.

The pending list is applied by `applyFontUpdateList`, which runs from two places: the end of a successful `installLauncherFonts`, and the process that replaces the launcher during an update. The work for each name is simple, but the conditions around it are too coarse. One condition sits inside the function, and the other comes from the way the installation leaves early.

I start with the installation. Each problem goes through the `fail` lambda, which stores the message and returns false. That return happens before the list is applied, so an installation that fails also skips the update. The worst case is a damaged `LomaN.ttf` in the font folder with a good copy staged. `ui::registerFontFile` refuses the damaged file, the function returns, and the staged file that would cure the problem stays where it is. The next start meets the same damaged file and fails in the same way.

A build that does not carry a font has the same trouble. If `findResource` gives empty data for a missing font, the result is "not built into this launcher", even when an update has staged that very font. The staged file could fill the gap, but nothing copies it during this start.

The second condition is the guard in `applyFontUpdateList` that returns when `fontFolder` is empty or cannot be created. It is right for the launcher's four fonts, because their first destination is that folder. It is wrong for any other name, because the loop copies those only into `launcherFolder`. A missing font folder says nothing about whether that copy can succeed.

The third point is about needless writes. The loop calls `copyFileAtomically` for each launcher font without looking at the target. That function writes a temporary file beside the target and renames it, so the folder's modification time changes even when the bytes are the same. fontconfig uses that time to decide whether its cache of the folder is still valid, so an identical copy costs a new scan of the large CJK files. Identical copies are plausible: a font written from the embedded data can match the staged one, and a process killed between the copy and the removal of the staged file leaves such a pair behind.

For the failed installation I let `fail` apply the list before it stores the message. All the failures of the installation already pass through it, so one call covers a missing folder, an uncreatable folder, a missing resource, a failed write and a refused font. Applying the list ahead of the installation loop would also work, but the documented order is fonts first and list second, and I want to keep it. I also do not retry the refused font in the same run. The function still stops at the first failure and returns false with the same message, and the anti-alias switch is not touched. The replaced file is picked up by the next start.

Inside `applyFontUpdateList` the guard becomes a value instead of a return. If the font folder is usable, its path is passed on; otherwise an empty path is. The work for one name moves into `applyListedFile`, which returns false for a launcher font when that path is empty, and carries on to the launcher folder for any other name. The loop then needs a single rule: a name stays on the list when its file did not arrive and is still staged.

I keep the existing meaning of "arrived". For one of the four fonts, the font folder decides. If the later copy into the launcher folder fails, the staged file stays but the name is not kept, as today. For any other name the launcher folder decides. That is why `applyListedFile` returns `ownFont || besideLauncher` and not simply the result of the last copy.

Take a list of `LomaN.ttf` and `extra.ttf`, both staged, with an empty `fontFolder`. Under the present code the guard returns before the loop, so both files stay staged and nothing reaches the launcher folder. Under the new code `LomaN.ttf` gives false and is kept because it is still staged, while `extra.ttf` is copied beside the launcher and its staged copy is deleted. Only `LomaN.ttf` is collected in `remaining`, which matches the documented rule that the list keeps the staged fonts that did not reach the font folder.

Now take a usable font folder whose `LomaN.ttf` has mode 0644 and the same bytes as the staged file. Today it is copied over itself and the folder changes. With the new check, `alreadyInPlace` returns true, the font folder is not written, the launcher folder gets its copy if it needs one, and the staged file is deleted. The resulting files are the same, but the fontconfig cache keeps its value. If one byte differs, the comparison fails and the copy happens as before.

The check has to be strict, because skipping a copy must leave what the copy would have left. I therefore use `symlink_status` and require a regular file with exactly the mode the copy gives. A symbolic link at the target still gets replaced by a real file, which matters because the link could point at the staged file that is about to be deleted. A file with other permissions is copied again too. I name the mode `kFontFileMode`, so that the write of the embedded font, the copy and the check cannot drift apart.

For the comparison itself I look at the sizes first and then read both files in blocks of 256 KiB. `fileMd5` is available, but it always reads both files to the end, while a block comparison stops at the first difference, and an updated font will usually differ early. Reading whole files with `readWholeFile` would hold two large fonts in memory for no gain. An error from any step counts as "not in place", so the code falls back to the ordinary copy, which then succeeds or fails by itself.

There is one small consequence on the failure path. The folder cache is written only after a successful installation, so when `fail` replaces a font, the next start has to scan the folder once. I accept that: it happens after a real change, and adding cache work to a failed start would complicate a path that should stay short.

Tests should pin each case separately. A refused font with a staged replacement should return false with the refusal message, and the replacement should then be in the font folder. An empty font folder with one launcher font and one other name should deliver only the other name and keep the launcher font listed and staged. An identical font of mode 0644 should keep its inode while its staged copy disappears, and a target with different bytes or a symbolic link should be replaced. The existing case where the list is applied normally should give the same files as before.

@@ -3,10 +3,13 @@
 #include <fontconfig/fontconfig.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "manifest/file_util.h"
@@ -18,6 +21,9 @@
 namespace {
 
 std::atomic<bool> gTextAntiAlias{false};
+
+// The mode of every font file the launcher writes or copies.
+constexpr mode_t kFontFileMode = 0644;
 
 // Font files this process's fontconfig already serves. The user font folder is one of its
 // configured folders, read from fontconfig's cache, so from the second start on nothing needs
@@ -47,6 +53,61 @@
     FcDirCacheUnload(cache);
 }
 
+// Whether a copy of `from` to `to` would change nothing: `to` is a regular file (not a link,
+// which the copy would replace) of the right mode with the same bytes. False on any error, so the
+// copy is then tried.
+bool alreadyInPlace(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(to, ec);
+  if (status.type() != std::filesystem::file_type::regular ||
+      status.permissions() != static_cast<std::filesystem::perms>(kFontFileMode))
+    return false;
+  const std::uintmax_t size = std::filesystem::file_size(from, ec);
+  if (ec || std::filesystem::file_size(to, ec) != size || ec)
+    return false;
+  std::ifstream fromFile(from, std::ios::binary);
+  std::ifstream toFile(to, std::ios::binary);
+  std::vector<char> fromBlock(256 * 1024);
+  std::vector<char> toBlock(fromBlock.size());
+  for (std::uintmax_t left = size; left > 0;) {
+    const auto count = static_cast<size_t>(std::min<std::uintmax_t>(left, fromBlock.size()));
+    if (!fromFile.read(fromBlock.data(), static_cast<std::streamsize>(count)) ||
+        !toFile.read(toBlock.data(), static_cast<std::streamsize>(count)) ||
+        std::memcmp(fromBlock.data(), toBlock.data(), count) != 0)
+      return false;
+    left -= count;
+  }
+  return true;
+}
+
+// Copies a staged file to its target unless it is there already: a rename into the font folder
+// makes fontconfig's cache of that folder stale, even when the bytes are the same.
+bool placeStagedFile(const std::string& staged, const std::string& target) {
+  return alreadyInPlace(staged, target) ||
+         copyFileAtomically(staged, target, kFontFileMode, nullptr);
+}
+
+// Brings one listed file to its folders and deletes the staged copy once it is beside the
+// launcher. An empty fontFolder means there is none to use. False when the file did not reach the
+// folder that decides: the font folder for the launcher's fonts, the launcher's for other names.
+bool applyListedFile(const std::string& name,
+                     const std::string& updateFolder,
+                     const std::string& launcherFolder,
+                     const std::string& fontFolder) {
+  const std::string staged = joinPath(updateFolder, name);
+  // The user's font folder serves every program they run: only the launcher's own four fonts
+  // go there. Any other name a manifest brings stays beside the launcher.
+  const bool ownFont = isLauncherFont(name);
+  if (ownFont && (fontFolder.empty() || !placeStagedFile(staged, joinPath(fontFolder, name))))
+    return false;
+  const bool besideLauncher = placeStagedFile(staged, joinPath(launcherFolder, name));
+  if (besideLauncher) {
+    std::error_code ec;
+    std::filesystem::remove(staged, ec);
+  }
+  return ownFont || besideLauncher;
+}
+
 }  // namespace
 
 bool isLauncherFont(const std::string& name) {
@@ -72,7 +133,10 @@
                           const std::string& launcherFolder,
                           const std::string& antiAliasOption,
                           std::string* error) {
-  auto fail = [error](std::string message) {
+  // The pending list is applied on failure too: it may hold the replacement for the very font
+  // that stopped the installation, which the next start then finds in place.
+  auto fail = [&](std::string message) {
+    applyFontUpdateList(updateFolder, launcherFolder, fontFolder);
     if (error)
       *error = std::move(message);
     return false;
@@ -89,7 +153,7 @@
       if (data.empty())
         return fail(std::string(font.fileName) + ": not built into this launcher");
       std::string writeError;
-      const bool written = writeFileAtomically(path, data, 0644, &writeError);
+      const bool written = writeFileAtomically(path, data, kFontFileMode, &writeError);
       ui::releaseEmbeddedPages(data);
       if (!written)
         return fail(writeError);
@@ -126,8 +190,10 @@
   std::string errors;
   if (!readJsonFile(listPath, list, errors) || !list.isArray())
     return;
-  if (fontFolder.empty() || !createFolderChain(fontFolder))
-    return;
+  // Without a usable font folder only the launcher's own fonts have to wait; every other name
+  // goes beside the launcher all the same.
+  const bool haveFontFolder = !fontFolder.empty() && createFolderChain(fontFolder);
+  const std::string usableFontFolder = haveFontFolder ? fontFolder : std::string();
   // The names still to do: fonts that did not reach the font folder and are still staged. The
   // ones done are gone from the update folder, so keeping them listed would fail every retry.
   Json::Value remaining(Json::arrayValue);
@@ -135,27 +201,9 @@
     if (!entry.isString() || !isPlainRelativeName(entry.asString()))
       continue;
     const std::string name = entry.asString();
-    const std::string staged = joinPath(updateFolder, name);
-    if (!isLauncherFont(name)) {
-      // The user's font folder serves every program they run: only the launcher's own four fonts
-      // go there. Any other name a manifest brings stays beside the launcher.
-      if (copyFileAtomically(staged, joinPath(launcherFolder, name), 0644, nullptr)) {
-        std::error_code ec;
-        std::filesystem::remove(staged, ec);
-      } else if (fileExists(staged)) {
-        remaining.append(name);
-      }
-      continue;
-    }
-    if (!copyFileAtomically(staged, joinPath(fontFolder, name), 0644, nullptr)) {
-      if (fileExists(staged))
-        remaining.append(name);
-      continue;
-    }
-    if (copyFileAtomically(staged, joinPath(launcherFolder, name), 0644, nullptr)) {
-      std::error_code ec;
-      std::filesystem::remove(staged, ec);
-    }
+    if (!applyListedFile(name, updateFolder, launcherFolder, usableFontFolder) &&
+        fileExists(joinPath(updateFolder, name)))
+      remaining.append(name);
   }
   if (remaining.empty()) {
     std::error_code ec;
